The atomic-write tests in the platform suite spend much of their time on their own bookkeeping. Files are read back one character at a time, and the killed-writer test sets up new 4 MiB buffers for each write and each check, then compares the words one by one. This is worst in unoptimised and sanitizer builds. Please make reading and checking these files cheap while keeping the same checks. Faster reads must not weaken the concurrent-writers test: its reader should keep looking for mixed content for as long as either writer is still working.

The cost here is in the tests' own handling of data, not in the functions they exercise. `read_text` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator comparison, a dereference and an increment. For a file of 60000 bytes that is 60000 steps, and `ConcurrentWritersNeverMix` reads a file of up to that size 41 times. An optimiser hides part of this, but an unoptimised or sanitizer build pays for every step.

`KilledWritersLeaveOldOrNewContentWhole` is heavier. Its `save` lambda constructs a `std::vector` of `kWords` words, which is 524288 words or 4194304 bytes, on every call. Its `check` lambda constructs another with one extra word, zero-fills it, and overwrites it from the file straight away. It then runs `std::all_of` with a lambda over all 524288 words. The time `save` spends obtaining memory is also time in which a kill cannot land inside a write, which is what the test wants to hit.

For `read_text` I open the stream at its end, take the size from `tellg`, and read the content in one call. A file that cannot be opened must still give an empty string, because the concurrent reader may look before the first rename has happened, so I return early when the stream is not good. Taking the size first is safe against a concurrent replacement: the open stream stays on the file it opened, and a rename onto the path does not change that file. I still resize the string to `gcount`, so a short read never leaves padding in the result. An empty file gives a size of 0 and an empty string, as it does today.

For the killed writers I keep both buffers outside the lambdas. They need different treatment, because `killAtRandomPoints` runs the unit in a forked child and the check in the parent. If the parent filled the writer's buffer in advance, each child would have to copy those pages on its first write to them. So `words` starts empty and `save` calls `assign`: a child allocates on its first step and reuses the capacity on later steps. The `held` buffer belongs to the parent and is allocated once at its full size.

Reusing `held` means it still contains the previous round's words when a new read begins. That is harmless as long as the length is asserted before any word is looked at, and I keep that order: `ASSERT_EQ(got, kWords * 8)` is fatal and comes first. The extra word stays too, because it lets a file that is too long show up as a wrong `got`.

To check that all words are equal, I compare the block with itself shifted by one word, using `std::memcmp` over `kWords - 1` words. If each word equals the next, they are all equal. Take round 1, step 3, whose word is 4294967299. A whole file passes both the present `std::all_of` and the shifted comparison. If the second half held 4294967300 instead, `std::all_of` would fail at the first word of that half, and `std::memcmp` would return a nonzero value at the boundary between the halves. Both report a torn file for the same round.

The faster `read_text` has a side effect in the concurrent test. The reader stops after 40 reads whether or not the writers are done, so cheaper reads would cover a smaller part of the 20 writes each writer makes. I therefore count the writers still at work in an atomic and continue past 40 reads until that count reaches 0. Raising the fixed number would only be a guess about the machine's speed. The test joins both threads afterwards in any case, so waiting for them in the loop adds next to nothing to its duration. Since the test now relies on a second atomic, I include `<atomic>` directly.

No new test case is needed, since the existing assertions pin the behaviour down. Content seen during the race must be empty, all of `a` or all of `b`, and a killed writer's target must have the full length, hold one repeated word, and never go back to a generation below `seen`. All of these conditions and their failure messages stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,8 +35,13 @@
 std::optional<fs::path> P(const char* text) { return fs::path(text); }
 
 std::string read_text(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(file.gcount()));
+  return text;
 }
 
 TEST(PlatformResolve, XdgValuesThenHomeFallbacks) {
@@ -363,15 +369,18 @@
   const std::string a(60000, 'a');
   const std::string b(45000, 'b');
   std::atomic<bool> failed{false};
+  std::atomic<int> writing{2};  // the writers still at work
   auto writer = [&](const std::string& content) {
     std::string error;
     for (int i = 0; i < 20; ++i) {
       if (!brisel::platform::write_file_atomically(target, content, error)) failed = true;
     }
+    --writing;
   };
   std::thread first(writer, std::cref(a));
   std::thread second(writer, std::cref(b));
-  for (int i = 0; i < 40; ++i) {
+  // However fast a read is, the reader looks for as long as either writer is at work.
+  for (int i = 0; i < 40 || writing > 0; ++i) {
     const std::string seen = read_text(target);
     EXPECT_TRUE(seen.empty() || seen == a || seen == b) << seen.size();
   }
@@ -392,23 +401,28 @@
   constexpr std::size_t kWords = (4u << 20) / 8;
   std::uint64_t seen = 0;  // the generation the target last held
   int roundsLeavingOne = 0;
+  // Both buffers are kept from one call to the next, so that neither a write nor a check sets up
+  // 4 MiB anew. `words` stays empty in this process: a child fills its own, and so never has to
+  // copy pages filled here.
+  std::vector<std::uint64_t> words;
+  // One word more than the target holds, so that a file too long is noticed.
+  std::vector<std::uint64_t> held(kWords + 1);
   const auto save = [&](int round, int step) {
-    const std::vector<std::uint64_t> words(kWords, (std::uint64_t(round) << 32) + std::uint64_t(step));
+    words.assign(kWords, (std::uint64_t(round) << 32) + std::uint64_t(step));
     std::string error;
     brisel::platform::write_file_atomically(
         target, {reinterpret_cast<const char*>(words.data()), words.size() * 8}, error);
   };
   const auto check = [&](int round) {
     std::ifstream in(target, std::ios::binary);
-    std::vector<std::uint64_t> words(kWords + 1);
-    in.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * 8));
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size() * 8));
     const std::size_t got = std::size_t(in.gcount());
     ASSERT_EQ(got, kWords * 8) << "round " << round;
-    ASSERT_TRUE(std::all_of(words.begin(), words.begin() + kWords,
-                            [&](std::uint64_t w) { return w == words[0]; }))
+    // Every word equals the one after it, so all are the same.
+    ASSERT_EQ(std::memcmp(held.data(), held.data() + 1, (kWords - 1) * 8), 0)
         << "round " << round << ": a torn file";
-    ASSERT_GE(words[0], seen) << "round " << round;
-    seen = words[0];
+    ASSERT_GE(held[0], seen) << "round " << round;
+    seen = held[0];
     // Each write first removes what dead writers left: the last killed writer's temporary at most
     // (and, on a busy machine, one whose dead writer's pid already names another process).
     const std::size_t left = entries(dir.path()).size() - 1;
